The pipe tests depend on child processes that feed or drain the pipe, and the tests throw away how those children end. If a child runs into a system error, or a fork fails, the only symptom is missing bytes, and that looks like a fault in the stream being tested. When a test waits for a child that did not do its work, the test should fail and say which child it was and why it stopped. A test that deliberately stops reading a pipe early must still pass. The wording of these reports needs tests too.

Pipe and PipeSink each fork a child, and both later call waitpid with a local status variable. Neither looks at that variable afterwards. The destructor of Pipe simply ends, and finish() goes straight on to return fileBytes(captured). Whatever the child had to say about its work is therefore lost.

The children do try to say something. The writer in Pipe calls _exit(1) when write returns zero or less, and the drain in PipeSink calls _exit(1) when it cannot store a block. Even if the status were read, the code 1 would only say that something failed. The errno value that explains it dies with the child.

The drain has a second gap. Its loop runs while ::read returns more than 0, so a read that returns -1 ends the loop exactly as the end of the data does, and the child then calls _exit(0). A failed read is therefore reported as success, and checking the status in the parent would not be enough to catch it.

Here is an example. A stream sends 10000 bytes into the sink, and the child happens to read them as blocks of 4096, 4096 and 1808. The temporary file takes the first two blocks, and the third write fails with ENOSPC. Today the child exits with 1, finish() ignores that, and the caller receives 8192 bytes. A comparison with the expected 10000 then fails and points at the stream, which did nothing wrong.

With the new code the same child exits with ENOSPC, and finish() records a failure saying that the pipe reader stopped, followed by the strerror text for that value. The 8192 bytes are still returned, so the comparison in the test fails as well, but the cause is printed before it. I keep returning the bytes because how far the capture got is useful information too.

The exit code is the natural channel for this. A child cannot use the EXPECT macros to any effect, since a failure recorded there stays in the child's copy of the framework. Sending text back would need a second pipe, which is a lot of machinery for a test helper. An errno value is a small positive number that fits in an exit code on the systems where these calls exist, and the parent can turn it into words.

I put the waiting and the interpretation into one function, childFinished, which returns an AssertionResult. That lets both helpers use it inside EXPECT_TRUE, and it lets a test read the message without causing a failure. It takes a short name for the child, so that the report says whether the pipe writer or the pipe reader is meant. It tells apart a child that was never started, a failed waitpid, death by a signal and a non-zero exit code.

The case of child being -1 needs its own branch. waitpid treats -1 as a request for any child, so after a failed fork the present call could collect some unrelated process. Both constructors also get an EXPECT_NE right after the child's block, because that is where errno still belongs to fork. This matters most for the sink: once fork has failed and the test has closed the read end, the next write into the pipe would probably kill the test with SIGPIPE before it ever reached finish().

The writer in Pipe needs care, because a test is allowed to stop reading before the data ends. The destructor closes the read end before it waits, and a child still writing at that moment gets SIGPIPE, whose default action is to kill it. If I only checked the status, such a test would start to fail, and it might do so only now and then, depending on how far the child had got.

So the writer ignores SIGPIPE, which makes the write return -1 with EPIPE instead, and it treats EPIPE as a normal end with exit code 0. The alternative is to accept death by SIGPIPE in the parent. That would put the exception into the function shared with the drain, which never writes to a pipe and needs no such allowance. Keeping the rule beside the write it concerns is simpler.

Two smaller cases remain in the children. A write that returns 0 sets no errno, so the writer exits with EIO there, because otherwise a stale value, possibly 0, could pass for success. The drain does the same when the file takes only part of a block. After its loop it now looks at the last result of ::read and exits with errno if that was negative, so a failed read can no longer look like the end of the data.

The checks run in a destructor and in finish(), so they have to be the non-fatal EXPECT forms; the ASSERT forms contain a return and do not belong there. The order of operations stays as it is: each side closes its end of the pipe first and only then waits, otherwise parent and child could block on each other. One consequence is that a test process started with SIGCHLD ignored cannot collect a status at all, and it would now be told that the child could not be waited for.

For the tests I want the message of every branch pinned, since this text only matters on a bad day and nobody would otherwise notice it going wrong. A child that leaves with 0 must give success. One that leaves with ENOSPC must give "the tester stopped: " and the strerror text, and one that raises SIGKILL must be reported with the signal number. Waiting again for a child already collected must give the ECHILD text, and -1 must give the message that it was never started.

The early close deserves a test with the real helper. A Pipe holding 1000000 bytes is far larger than a pipe usually holds, so when it is destroyed unread the writer is certain to meet the closed end. Under a plain status check this would report death by SIGPIPE; with the EPIPE rule the destructor's check passes. That test guards the one place where stricter checking could turn a healthy pipe test into an unreliable one.

@@ -1,9 +1,13 @@
 // The buffered raster stream: reads and writes across buffer refills, seeks in
 // and out of the buffered window, spooling of pipes, copying, strips, bit
 // reversal and the replaceable writer.
+#include <errno.h>
 #include <fcntl.h>
 #include <numeric>
+#include <signal.h>
 #include <stdlib.h>
+#include <string>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +24,25 @@
   // 66 and a wrong refill shows.
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + i / 251);
   return b;
+}
+
+// Waits for a child of these tests and answers whether it did its work; who names the child in the
+// report. A failure recorded by the test framework in the child would stay there, so a child leaves
+// with 0 or with the errno value that stopped it.
+::testing::AssertionResult childFinished(pid_t child, const char* who) {
+  // waitpid would take -1 to mean any child.
+  if (child == -1) return ::testing::AssertionFailure() << "the " << who << " was never started";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure()
+           << "the " << who << " could not be waited for: " << strerror(errno);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure()
+           << "the " << who << " was killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure()
+           << "the " << who << " stopped: " << strerror(WEXITSTATUS(status));
+  return ::testing::AssertionSuccess();
 }
 
 // A pipe whose write end a child process fills with the bytes; the read end
@@ -38,15 +61,21 @@
       // With the read end open here, the child would not notice the test closing its own and could
       // block for ever.
       close(fd[0]);
+      // A test may stop reading before the end of the data. The write then fails with EPIPE instead
+      // of killing the child, and that counts as a normal end.
+      signal(SIGPIPE, SIG_IGN);
       size_t done = 0;
       while (done < bytes.size()) {
         ssize_t n = write(fd[1], bytes.data() + done, bytes.size() - done);
-        if (n <= 0) _exit(1);
+        if (n < 0) _exit(errno == EPIPE ? 0 : errno);
+        // No error is set here, so errno could be 0 and pass for success.
+        if (n == 0) _exit(EIO);
         done += size_t(n);
       }
       // _exit skips the exit handlers and buffered output that the child inherited from the test.
       _exit(0);
     }
+    EXPECT_NE(child, -1) << "fork: " << strerror(errno);
     // Otherwise the test itself would hold a write end and never see the end of the data.
     close(fd[1]);
     read = fdopen(fd[0], "rb");
@@ -54,8 +83,7 @@
   ~Pipe() {
     // Closed before the wait, since a child still writing into a full pipe would never end.
     fclose(read);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(childFinished(child, "pipe writer"));
   }
 };
 
@@ -75,10 +103,16 @@
       // The child's read returns 0 only when every write end is closed, its own copy included.
       close(fd[1]);
       char buf[4096];
-      for (ssize_t n; (n = ::read(fd[0], buf, sizeof buf)) > 0;)
-        if (::write(out, buf, size_t(n)) != n) _exit(1);
-      _exit(0);
+      ssize_t n;
+      while ((n = ::read(fd[0], buf, sizeof buf)) > 0) {
+        ssize_t stored = ::write(out, buf, size_t(n));
+        // A block stored in part sets no errno.
+        if (stored != n) _exit(stored < 0 ? errno : EIO);
+      }
+      // A failed read ends the loop just as the end of the data does.
+      _exit(n < 0 ? errno : 0);
     }
+    EXPECT_NE(child, -1) << "fork: " << strerror(errno);
     close(fd[0]);
     write = fdopen(fd[1], "wb");
   }
@@ -88,8 +122,7 @@
     fclose(write);
     // Tells the destructor that the end is already closed.
     write = nullptr;
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(childFinished(child, "pipe reader"));
     return fileBytes(captured);
   }
   ~PipeSink() {
@@ -109,6 +142,48 @@
 }
 
 }  // namespace
+
+// The reports on the children of the pipe tests, checked here where nothing has gone wrong.
+TEST(PipeChildTest, ExitCodeIsReportedInWords) {
+  pid_t child = fork();
+  if (child == 0) _exit(0);
+  EXPECT_TRUE(childFinished(child, "tester"));
+
+  child = fork();
+  if (child == 0) _exit(ENOSPC);
+  ::testing::AssertionResult result = childFinished(child, "tester");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), std::string("the tester stopped: ") + strerror(ENOSPC));
+}
+
+TEST(PipeChildTest, SignalIsReportedByNumber) {
+  pid_t child = fork();
+  if (child == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ::testing::AssertionResult result = childFinished(child, "tester");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the tester was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(PipeChildTest, MissingChildIsReported) {
+  EXPECT_STREQ(childFinished(-1, "tester").message(), "the tester was never started");
+  pid_t child = fork();
+  if (child == 0) _exit(0);
+  EXPECT_TRUE(childFinished(child, "tester"));
+  // The first wait has collected the child, so the second finds none.
+  EXPECT_EQ(std::string(childFinished(child, "tester").message()),
+            std::string("the tester could not be waited for: ") + strerror(ECHILD));
+}
+
+TEST(PipeChildTest, PipeLeftUnreadIsNoFailure) {
+  // More than a pipe holds, so the child is sure to meet the closed end. The check is the one in
+  // the destructor.
+  Pipe p(counting(1000000));
+  EXPECT_NE(p.read, nullptr);
+}
 
 class StreamTest : public ::testing::Test {
  protected:
